The tests for edits on imported fixture types promise that an edit leaves every other wheel alone, but several check this only by counting rows or by looking at one or two neighbouring wheels. A save that overwrote a slot's name or colour in some other wheel could still pass. Renaming a set, using the scroller wizard, saving an unrelated channel, changing an attribute and deleting a channel should each be checked against the full contents of the remaining wheels. Pressing "Done" in the wizard on untouched frames should also be shown to keep wheels and sets as imported.

These tests exist to show that an edit changes what the user changed and nothing else. The second half of that promise is checked weakly. In OnlyAnAttributeChangeOrADeleteTakesAWheelAway, the state before the first save is an int, the number of rows in wheel_table, and the same query is counted again after a DIM set is saved unchanged. A count tells me that no row was lost or gained, but it tells me nothing about what the rows contain.

The same pattern continues further down that test. After Color1 becomes a GOBO1 channel, the COLOR1/COLOR1 wheel must be empty and the RTCOLOR1 wheel must have size 2. After the LowerColor2 channel is deleted, COLOR3 must have size 1. These checks name a few wheels and compare only how many slots they have. Any wheel they do not name could change at that moment without a failure.

A concrete input shows the gap. Say a COLOR4 slot is stored as Amber with 255 190 0, and saving the DIM set wrongly resets its colour to 0 0 0. The row count before and after is the same number, so the present comparison passes. With a text per row, the value before is "COLOR4|COLOR4|2|0|Amber|255|190|0" and the value after is "COLOR4|COLOR4|2|0|Amber|0|0|0", so the comparison fails and prints both lists.

The rename test has a related weakness. Inside its loop, each case compares the wheel of its own channel with wheelAfter, and that is the only wheel it looks at there. If the second case damaged the wheel the first case had just finished with, the loop would not look at that wheel again. Reading the remaining wheels just before renameSet and comparing them just after it closes that gap, and SCOPED_TRACE then names the case responsible.

I need two views of the table. allWheels reads every row of wheel_table with its attribute, subattribute, wheel index, slot index, media name and colour. otherWheels takes the same list and drops the rows of one wheel. The first suits an action that must change no wheel. The second suits an action that may change exactly one wheel.

The fixture behind this class already has wheelRows, which returns a similar text per row in storage order. I prefer not to build on it, because its fields are separated by blanks and a name may itself contain a blank, which makes it awkward to pick out one wheel. Joining the fields with '|' and putting the attribute and subattribute first makes the wheel a plain prefix. Ordering by wheel index, then slot index, then P_KEY also means that a wheel written again with the same contents compares as equal.

I could exclude the wheel in SQL with a NOT condition on the two names, but filtering the list is simpler and keeps one query for both views. The prefix ends with a '|', so COLOR1 with COLOR1 does not also remove COLOR1 with RTCOLOR1. The match is also sensitive to letter case, like the existing wheel helper, which matters for the wheels stored as "scroller" and "color2". If a save wrote a second wheel under "SCROLLER", that wheel would count among the others and the comparison would fail.

In the two steps that take a wheel away, I can be stricter than comparing the others with the others. Before the attribute change I keep otherWheels("COLOR1", "COLOR1"), and afterwards I expect allWheels to equal it. That single comparison says that the COLOR1 wheel is gone, that the rest is intact, and that no new wheel has appeared. The deletion of the LowerColor2 channel gets the same treatment with "color2" and "COLOR2". The existing isEmpty and size checks stay, because they give a short and specific failure.

These comparisons include the wheel index, so they also expect that the remaining wheels are not renumbered when one goes. I consider that right. WheelSlotClass says that a channel's function names its wheel by number, and it looks for the lowest index no wheel uses, so gaps in the numbering are normal. Renumbering the rest would put every stored link at risk, and a test about leaving wheels alone should notice it.

The wizard test for a renamed frame builds the list of the channel's sets twice with the same loop, once into before and once into shown. I want the same list in one more test, so I move the loop into setTexts, with the same five columns in the same format. The comparison in the renamed-frame test therefore checks exactly what it checks today. I leave the colour tag and the default tick out, since widening that comparison is a separate question from the wheels.

Both wizard tests that write to a wheel also get the wider comparison. The frame rename may touch only the COLOR1/COLOR1 wheel, and the added frame may touch only scroller/SCROLLERSELECT. In the second test, the check that no "SCROLLER" wheel exists stays as it is. The new comparison extends it to the contents of each remaining wheel.

One wizard path deserves a test of its own, which is "Done" on frames nobody edited. The wizard's DoneButton is documented to write nothing for frames as loaded, with an exception for a channel just made beside a wheel no function names. Imported channels whose functions already name their wheels should not fall under that exception. This is a likely user action, since someone opens the wizard to look and presses "Done" to leave. It is also where a needless rewrite would do the most silent harm.

That test runs on Color1 and on LowerScroller, so it covers an upper-case and a lower-case attribute. For each one it selects the channel, takes the set texts, opens the wizard and presses PushButton1. It then expects the wizard to be closed, no message and no question, the whole wheel table as it was after the import, and the same sets after the channel is selected again. Taking the wheel list once before the loop means that the second channel is also compared with the imported state. I compare table contents instead of the connection's totalChanges, because the promise concerns the stored wheels and sets, and a harmless write elsewhere should not break it.

The change stays within the tests, so the program itself behaves as before. All the new comparisons should hold with the program as documented. The one I would look at first if something fails is the comparison after a wheel is removed, because it fixes the indices of the remaining wheels as well as their slots.

@@ -45,6 +45,44 @@
         return rows;
     }
 
+    // Every row of the wheel table, "attribute|subattribute|wheel|slot|name|r|g|b", by wheel and
+    // slot. Rows written again with the same contents compare as equal, whatever their keys.
+    static QStringList allWheels() {
+        QStringList rows;
+        for (const store::Row& r : Module1::myDB->query(
+                 "SELECT WHEEL_ATTRIBUTE_NAME, WHEEL_SUBATTRIBUTE, WHEEL_INDEX, WHEEL_SLOT_INDEX, "
+                 "WHEEL_SLOT_MEDIA_NAME, WHEEL_SLOT_MEDIA_RED, WHEEL_SLOT_MEDIA_GREEN, "
+                 "WHEEL_SLOT_MEDIA_BLUE FROM wheel_table "
+                 "ORDER BY WHEEL_INDEX, WHEEL_SLOT_INDEX, P_KEY")) {
+            QStringList cells;
+            for (int i = 0; i < r.size(); ++i)
+                cells << r.at(i).toText();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
+    // The same without the wheel of that attribute and subattribute, both spelled as stored: what
+    // an edit of that one wheel must leave alone.
+    static QStringList otherWheels(const QString& attribute, const QString& subAttribute) {
+        const QString own = QStringLiteral("%1|%2|").arg(attribute, subAttribute);
+        QStringList rows;
+        for (const QString& row : allWheels()) {
+            if (!row.startsWith(own))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // The selected channel's sets as the list shows them: "subattribute name from-to slot".
+    QStringList setTexts() const {
+        QStringList rows;
+        for (int r = 0; r < sets()->rowCount(); ++r)
+            rows << QStringLiteral("%1 %2 %3-%4 %5")
+                        .arg(sets()->cell(r, 0), sets()->cell(r, 1), sets()->cell(r, 2), sets()->cell(r, 3),
+                             sets()->cell(r, 4));
+        return rows;
+    }
 };
 
 // ---- The set save and the wheel rebuild ----
@@ -99,10 +137,13 @@
         SCOPED_TRACE(c.what);
         // The messages are cleared first, so the empty check below covers only this case's save.
         scripted().reset();
+        // The wheels of the other channels, the ones renamed by earlier cases included.
+        const QStringList others = otherWheels(c.attribute, c.subAttribute);
         renameSet(c.channel, c.set, c.name);
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ").toStdString();
         EXPECT_EQ(wheel(c.attribute, c.subAttribute), c.wheelAfter);
+        EXPECT_EQ(otherWheels(c.attribute, c.subAttribute), others);
         // The list still finds every slot's colour.
         for (int r = 0; r < sets()->rowCount(); ++r) {
             // Only rows with a slot number above zero in column 4 are slot sets. Each of them must
@@ -263,11 +304,8 @@
     selectChannel(Color1);
     // Every set of the channel is captured as subattribute, name, from-to and slot, and compared
     // after the wizard closes.
-    QStringList before;
-    for (int r = 0; r < sets()->rowCount(); ++r)
-        before << QStringLiteral("%1 %2 %3-%4 %5")
-                      .arg(sets()->cell(r, 0), sets()->cell(r, 1), sets()->cell(r, 2), sets()->cell(r, 3),
-                           sets()->cell(r, 4));
+    const QStringList before = setTexts();
+    const QStringList others = otherWheels("COLOR1", "COLOR1");
     click(window->PushButtonScrollerGelstring);
     WindowScollerWizard* w = WindowScollerWizard::existing();
     ASSERT_TRUE(w);
@@ -284,12 +322,9 @@
     // The wheel's fourth slot has no set: every set, "Rainbow" and the spin function's
     // too, stays as it was; only the slot takes the name, on the wheel's number.
     selectChannel(Color1);
-    QStringList shown;
-    for (int r = 0; r < sets()->rowCount(); ++r)
-        shown << QStringLiteral("%1 %2 %3-%4 %5")
-                     .arg(sets()->cell(r, 0), sets()->cell(r, 1), sets()->cell(r, 2), sets()->cell(r, 3),
-                          sets()->cell(r, 4));
-    EXPECT_EQ(shown, before);
+    EXPECT_EQ(setTexts(), before);
+    // No other wheel changes in any slot, name or colour.
+    EXPECT_EQ(otherWheels("COLOR1", "COLOR1"), others);
     // The slot keeps its index, 0/3, and its colour, 10 20 30; only the name changes. The RTCOLOR1
     // wheel under the same attribute keeps its two slots.
     EXPECT_EQ(wheel("COLOR1", "COLOR1").value(3), "0/3 Lee 101 Yellow 10 20 30");
@@ -297,8 +332,33 @@
     EXPECT_EQ(wheel("COLOR1", "RTCOLOR1").size(), 2);
 }
 
+TEST_F(ImportedWheelEdit, DoneOnFramesAsLoadedKeepsEveryWheelAndSet) {
+    importData("neutral_wheels.xml");
+    // Taken once, so the second channel is compared with the imported state too.
+    const QStringList wheelsBefore = allWheels();
+    // One channel with an upper-case attribute and one with a lower-case attribute.
+    for (int channel : {Color1, LowerScroller}) {
+        SCOPED_TRACE(channel);
+        scripted().reset();
+        selectChannel(channel);
+        const QStringList setsBefore = setTexts();
+        click(window->PushButtonScrollerGelstring);
+        ASSERT_TRUE(WindowScollerWizard::existing());
+        // "Done" with no frame touched closes the wizard without a message or a question.
+        click(WindowScollerWizard::existing()->PushButton1);
+        ASSERT_EQ(WindowScollerWizard::existing(), nullptr) << scripted().messages.join(" | ").toStdString();
+        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ").toStdString();
+        EXPECT_TRUE(scripted().questions.isEmpty());
+        EXPECT_EQ(allWheels(), wheelsBefore);
+        // The sets are read again from the store, not from what the list still showed.
+        selectChannel(channel);
+        EXPECT_EQ(setTexts(), setsBefore);
+    }
+}
+
 TEST_F(ImportedWheelEdit, TheWizardWritesALowerCaseAttributesWheelWhereItWasRead) {
     importData("neutral_wheels.xml");
+    const QStringList others = otherWheels("scroller", "SCROLLERSELECT");
     selectChannel(LowerScroller);
     click(window->PushButtonScrollerGelstring);
     WindowScollerWizard* w = WindowScollerWizard::existing();
@@ -314,6 +374,8 @@
     // No second wheel appears under the upper-case spelling, so the wizard wrote into the row it
     // read from.
     EXPECT_TRUE(wheel("SCROLLER", "SCROLLERSELECT").isEmpty());
+    // The added frame leaves the wheels of the other channels, and the orphan, as they were.
+    EXPECT_EQ(otherWheels("scroller", "SCROLLERSELECT"), others);
 
     selectChannel(LowerScroller);
     click(window->PushButtonScrollerGelstring);
@@ -328,21 +390,24 @@
 
 TEST_F(ImportedWheelEdit, OnlyAnAttributeChangeOrADeleteTakesAWheelAway) {
     importData("neutral_wheels.xml");
-    // The whole wheel table is counted before the edits, so a save that changes nothing must leave
-    // the count the same.
-    const int before = int(Module1::myDB->query("SELECT * FROM wheel_table").size());
+    // The whole wheel table is read before the edits, so a save that changes nothing must leave
+    // every row's contents the same, not only the number of rows.
+    const QStringList before = allWheels();
     // An unrelated channel saved: the orphan wheel stays.
     selectChannel(Dim);
-    // The first DIM set is opened and saved unchanged, which must not remove any wheel, the orphan
-    // COLOR3 included.
+    // The first DIM set is opened and saved unchanged, which must not remove or alter any wheel,
+    // the orphan COLOR3 included.
     edit(0);
     click(dialog()->PushButtonUpdate);
-    EXPECT_EQ(int(Module1::myDB->query("SELECT * FROM wheel_table").size()), before);
+    EXPECT_EQ(allWheels(), before);
     EXPECT_EQ(wheel("COLOR3", "COLOR3").size(), 1);
 
     // The first COLOR1 channel made a GOBO1 channel: the wheel only it named goes; the
     // other COLOR1 channel's wheel stays.
+    const QStringList besideColor1 = otherWheels("COLOR1", "COLOR1");
     changeAttribute(Color1, "GOBO1");
+    // Exactly the other wheels are left, unchanged, and no new one has joined them.
+    EXPECT_EQ(allWheels(), besideColor1);
     // Changing the attribute clears the COLOR1/COLOR1 wheel, but the RTCOLOR1 wheel that another
     // channel names stays.
     EXPECT_TRUE(wheel("COLOR1", "COLOR1").isEmpty());
@@ -354,7 +419,10 @@
     // The "Delete" answer is queued before the click, because the delete asks before it removes
     // the channel.
     scripted().answers.append("Delete");
+    const QStringList besideColor2 = otherWheels("color2", "COLOR2");
     click(window->PushButtonDeleteRow);
+    // As above: the table holds what stood beside the deleted channel's wheel, unchanged.
+    EXPECT_EQ(allWheels(), besideColor2);
     EXPECT_TRUE(wheel("color2", "COLOR2").isEmpty());
     EXPECT_EQ(wheel("COLOR3", "COLOR3").size(), 1);
     EXPECT_EQ(wheel("COLOR1", "RTCOLOR1").size(), 2);
